MediaFoundationCamera always reads the first video stream of a camera. If that stream belongs to an infrared sensor, for example, and has no format that we can show, the camera appears to offer nothing, even when its second stream sends ordinary colour video.

In that case the camera should offer the modes of another video stream that we can show, and starting one of them should deliver frames and the format from that same stream. Cameras whose first video stream can be shown must go on using it, and a camera without any such stream should behave as it does today.

The present code ties the whole class to one constant. createReader deselects AllStreams and then selects VideoStream, which is MF_SOURCE_READER_FIRST_VIDEO_STREAM. listOffers, start, request and readFormat all pass the same constant to the reader. The comment in createReader already admits that a camera may have a second stream, for photos or of an infrared sensor, but the code assumes that the useful stream is the first one. Nothing looks at what the first stream contains before it is selected.

That assumption fails when the infrared sensor comes first. PixelFormat has no greyscale member, so a stream that sends only 8-bit greyscale yields types without a known pixel format. CameraModes leaves out what can't be shown, so modes() probably stays empty, and the user gets no picture from a camera that has a perfectly good colour stream at the next index.

Take a camera with two streams: stream 0 has one greyscale type of 640x360, and stream 1 has one YUY2 type of 640x480 at 30 frames a second. Today the reader selects the first video stream, listOffers reads type 0, fails on type 1 and returns. No showable offer results, and a call of start with the YUY2 mode returns MF_E_INVALIDMEDIATYPE because no offer matches. With the change, the first video stream is examined and rejected, index 0 is rejected for the same reason, and index 1 is accepted. listOffers then reads the types of stream 1, and start sets the YUY2 type on stream 1.

The choice belongs in createReader, because that is where a stream is selected and because listOffers runs on the result. A helper, streamToShow, tries VideoStream first and only then the numbered streams. If none qualifies it returns VideoStream, so such a camera ends up with the same selection as today, and an error from SetStreamSelection is still passed on in the same way.

I considered merging the types of several streams into one list of offers. Then each offer would need to carry its stream, and start would have to switch the selection. It would also mix photo or infrared modes into the list of a camera that works today. Choosing one stream when the reader is made solves the actual problem and leaves the offers of working cameras alone.

The other calls must then use the chosen stream, so they have to know it. A new member would be the obvious place, but the reader already holds this state: GetStreamSelection tells whether a stream is selected, and createReader leaves exactly one selected. Asking the reader avoids a second copy that could disagree with it, and it keeps the class declaration as it is. The cost is one cheap call before each ReadSample in the usual case, and a few more when a later stream was chosen, which is negligible at the frame rates of a camera.

The helper selectedStream asks about VideoStream first. If that stream is selected, or if the reader can't answer, it returns VideoStream itself rather than a number. This matters for compatibility: for an ordinary camera, SetCurrentMediaType, ReadSample and GetCurrentMediaType receive the very same constant as before. Only when the first video stream is known to be deselected does the helper go through the numbered streams.

A stream qualifies if at least one of its native types has the major type MFMediaType_Video and a pixel format other than PixelFormat::None. The check of the major type keeps out still-image types, which a photo stream may declare, and a stream of that kind delivers no continuous video. A photo stream that declares its types as video could still pass, but it is considered only where the first video stream offers nothing to show, so no working camera can lose its picture to it.

Drivers report foreign numbers, so both searches need a bound. Types are limited by the existing MaxTypes, whose comment speaks only of listOffers and has to be widened. Streams get a limit of 16, which is far more than I expect of a camera. An index past the last stream makes GetNativeMediaType fail, so the stream simply doesn't qualify, and the search needs no separate count of streams. The first video stream may be examined again under its own number, which is harmless because it gives the same answer.

For a camera whose first native type is already showable, the extra work when it is opened is a single GetNativeMediaType call, a look at that type and a single GetStreamSelection call. The search leaves the loop as soon as it finds one good type, so it doesn't read the whole list twice. A ComPointer declared inside the loop releases each type before the next one is requested.

start, request and readFormat must all change together. If only start used the chosen stream, ReadSample would ask a deselected stream for a sample, and readFormat would describe the infrared frames after a change of type. The sample callback probably doesn't care which stream a sample came from, since only one is ever selected, but that is worth confirming in SampleReceiver.

A test with a fake reader should pin down four cases. With the two-stream camera above, the YUY2 mode is offered and both SetCurrentMediaType and ReadSample get stream 1. With the order of the streams reversed, the calls still get MF_SOURCE_READER_FIRST_VIDEO_STREAM. With no showable stream at all, the first video stream is selected as before. Finally, a change of type reported for stream 1 should make GetCurrentMediaType ask for stream 1 as well.

@@ -19,8 +19,64 @@
 constexpr std::chrono::milliseconds FlushTimeout(500);
 constexpr auto FormatFlags = static_cast<DWORD>(MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED) |
                              static_cast<DWORD>(MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED);
-// listOffers stops after this many native types, even if the driver reports more.
+// No more native types of a stream are looked at, even if the driver reports more.
 constexpr DWORD MaxTypes = CameraModes::MaxOffers; // a driver may have no end
+// No more streams are looked at, for the same reason.
+constexpr DWORD MaxStreams = 16;
+
+// A stream for photos may have types of still images.
+bool isVideo(IMFMediaType& type)
+{
+    GUID major{};
+    return SUCCEEDED(type.GetMajorType(&major)) && major == MFMediaType_Video;
+}
+
+// Whether at least one native type of the stream is video with a known pixel format. False if there
+// is no such stream.
+bool canShow(IMFSourceReader& reader, DWORD stream)
+{
+    for (DWORD i = 0; i < MaxTypes; ++i) {
+        ComPointer<IMFMediaType> type;
+        if (FAILED(reader.GetNativeMediaType(stream, i, type.put()))) {
+            return false;
+        }
+        const MediaFormat format = MediaFoundationFormat::of(*type.get());
+        if (format.frame.pixelFormat != PixelFormat::None && isVideo(*type.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first video stream, unless only another one can be shown.
+DWORD streamToShow(IMFSourceReader& reader)
+{
+    if (canShow(reader, VideoStream)) {
+        return VideoStream;
+    }
+    for (DWORD i = 0; i < MaxStreams; ++i) {
+        if (canShow(reader, i)) {
+            return i;
+        }
+    }
+    return VideoStream;
+}
+
+// The stream that createReader has selected; the reader remembers it. The first video stream if
+// the reader doesn't tell.
+DWORD selectedStream(IMFSourceReader& reader)
+{
+    BOOL isSelected = FALSE;
+    if (FAILED(reader.GetStreamSelection(VideoStream, &isSelected)) || isSelected != FALSE) {
+        return VideoStream;
+    }
+    for (DWORD i = 0; i < MaxStreams; ++i) {
+        if (SUCCEEDED(reader.GetStreamSelection(i, &isSelected)) && isSelected != FALSE) {
+            return i;
+        }
+    }
+    return VideoStream;
+}
 
 } // namespace
 
@@ -80,7 +136,8 @@
     if (found == m_offers.end()) {
         return MF_E_INVALIDMEDIATYPE;
     }
-    const HRESULT error = m_reader->SetCurrentMediaType(VideoStream, nullptr, found->type.get());
+    const DWORD stream = selectedStream(*m_reader.get());
+    const HRESULT error = m_reader->SetCurrentMediaType(stream, nullptr, found->type.get());
     if (SUCCEEDED(error)) {
         // The format is taken from the chosen type before the first sample is requested.
         m_format = MediaFoundationFormat::of(*found->type.get());
@@ -128,20 +185,22 @@
     wanted->SetUINT32(MF_READWRITE_DISABLE_CONVERTERS, TRUE); // FrameConverter does it
     error = m_functions.createSourceReader(m_source.get(), wanted.get(), m_reader.put());
     if (SUCCEEDED(error)) {
-        // A camera may have a second stream, for photos or of an infrared sensor.
+        // A camera may have a second stream, for photos or of an infrared sensor. Either may come
+        // first, so the one to read is chosen by its types. No other stays selected.
         m_reader->SetStreamSelection(AllStreams, FALSE);
-        error = m_reader->SetStreamSelection(VideoStream, TRUE);
+        error = m_reader->SetStreamSelection(streamToShow(*m_reader.get()), TRUE);
     }
     return error;
 }
 
 void MediaFoundationCamera::listOffers()
 {
+    const DWORD stream = selectedStream(*m_reader.get());
     // Stops at the first index that fails, which also ends the list when the driver runs out of
     // types.
     for (DWORD i = 0; i < MaxTypes; ++i) {
         Offer offer;
-        if (FAILED(m_reader->GetNativeMediaType(VideoStream, i, offer.type.put()))) {
+        if (FAILED(m_reader->GetNativeMediaType(stream, i, offer.type.put()))) {
             return;
         }
         const MediaFormat format = MediaFoundationFormat::of(*offer.type.get());
@@ -158,13 +217,15 @@
 HRESULT MediaFoundationCamera::request()
 {
     // Returns at once; the sample arrives through the callback.
-    return m_reader->ReadSample(VideoStream, 0, nullptr, nullptr, nullptr, nullptr);
+    const DWORD stream = selectedStream(*m_reader.get());
+    return m_reader->ReadSample(stream, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
 HRESULT MediaFoundationCamera::readFormat()
 {
     ComPointer<IMFMediaType> type;
-    const HRESULT error = m_reader->GetCurrentMediaType(VideoStream, type.put());
+    const DWORD stream = selectedStream(*m_reader.get());
+    const HRESULT error = m_reader->GetCurrentMediaType(stream, type.put());
     // m_format stays as it was if the type can't be read.
     if (SUCCEEDED(error)) {
         m_format = MediaFoundationFormat::of(*type.get());
